The shutdown coverage of the cached thread pool is thin: one case, with one running task, in one pool. A shutdown that left idle workers sitting until their keep-alive, reported termination while a task was still running, or stopped the workers of another pool could go unnoticed.

Please extend the tests to cover shutting down a pool with idle workers, a pool whose running tasks take no notice of the stop, and one pool beside another that must keep working. The check on which idle worker takes the next task must stay as strict as it is.

The shutdown test submits a single task, keeps its one `handle`, and after `shutdownNow()` expects four things: the pool is shut down, the handle is done within five seconds, a new submission throws `RejectedExecutionException`, and `awaitTermination` returns true within five seconds. That is a sound description of one situation: one worker, busy, whose task ends soon after the stop. Probably the task gets there by waiting on its stop token, since nothing else in those checks releases it.

The pool promises more than that. Its header says that a shutdown asks every worker to stop, that it drops nothing that is running, that `awaitTermination` is true only when every worker has ended, and that `currentStopToken()` is empty outside a worker. With a single busy worker, most of these promises cannot be told apart from weaker ones. A shutdown that stopped only busy workers would pass, because no worker is idle in that test. An `awaitTermination` that returned true as soon as the pool was marked shut down would pass too, because true is the only answer the test asks for.

So I want three more situations: a pool whose workers are all idle, a pool whose tasks ignore the stop, and two pools of which only one is shut down. Each needs workers that are known to be busy at a given moment and that become free when the test says so. `TheLastWorkerToGoIdleTakesTheNextTask` already has that machinery inline: a latch that counts three starts, an array of promises, an array of names and a vector of handles, with each task recording its name and then waiting on its own future.

Copying that block three times would bury what each new test is about. I move it into a small class, `HeldTasks`, which takes the pool and a count, and let the existing test use it as well. The obvious alternative is a task that sleeps for a fixed time, but then the checks would depend on timing, and a slow machine could see the task finish before the test looks at it. A promise per task keeps the test in control of the order.

The constructor returns only after the latch has counted every task as started, so a test may read names and stop tokens straight away: the writes in the workers happen before `count_down()`, and the read follows `wait()`. Each task writes only its own element of a vector whose size is fixed before the first submission, so the workers do not race each other there.

Lifetime is the point that needs care, because the tasks capture `this`. The destructor therefore clears the promises and then waits for every handle. Destroying a promise that never received a value stores a broken-promise error in its shared state, which makes the future ready; `wait()` returns without throwing, because only `get()` would rethrow. That covers an early exit through a failed `ASSERT_TRUE` as well as a normal end of scope. Promises that were already fulfilled are simply destroyed. The wait is an `EXPECT_TRUE` with a limit of five seconds, so a task that does not finish shows up as a failure instead of being passed over in silence. In each test the object is declared after its pool, so it is gone before the pool is destroyed.

For the existing hand-off test the behaviour has to stay exactly the same. Today three tasks start, and the loop releases them in the order 2, 0, 1, waiting after each release until the idle count has risen by one. Worker 1 is then the last to go idle, and every round expects `ran` to equal `names[1]`. With the helper, the loop calls `held.release(i)` in the same order 2, 0, 1 with the same wait, and the expectation compares `ran` with `held.name(1)`, which is the same recorded thread name. No check goes away.

The idle case gives the pool a keep-alive of ten minutes and puts three held tasks in an inner scope, so leaving the scope releases all three. The test then waits until the idle count is 3, shuts the pool down and expects termination within five seconds and a worker count of 0. If a shutdown left idle workers to run out their keep-alive, `awaitTermination(std::chrono::seconds(5))` would return false there, because ten minutes is far beyond the limit. The long keep-alive is what separates an end by shutdown from an ordinary expiry.

The case of tasks that ignore the stop holds two workers and shuts the pool down while both are busy. After `release(0)` the worker count must fall to 1. At that point `awaitTermination(std::chrono::milliseconds(50))` has to return false, and the handle of task 1 must not be done. After `release(1)` that handle finishes, `awaitTermination` returns true and the worker count is 0. An implementation that returned true as soon as the shutdown flag was set would satisfy the present test, but fail here at the 50 millisecond check.

That short wait does not make the test fragile. The second worker cannot end before its promise is fulfilled, so the answer is false however slowly or quickly the machine runs; the 50 milliseconds are only the price of asking. The checks that expect something to happen keep limits of seconds.

The third case is about reach. On the test's own thread, `currentStopToken()` must report that no stop is possible. Two workers are then held in one pool and one in another, and only the first pool is shut down. Both tokens of the first pool must show a requested stop. The token of the other pool must still be able to receive a stop but must not have received one, and that pool must not be shut down and must still run a new task. Checking both tokens of the first pool matters, because a stop that reached just one worker would look fine with a single task.

All of this assumes that `shutdownNow()` returns without waiting for running tasks. Otherwise the second and third cases would block, since they release their tasks only afterwards. The header speaks of asking workers to stop and offers `awaitTermination` as a separate wait, so this is probably the intended contract, and these tests now depend on it. I leave out what a task that throws does to its worker, because the header says nothing about it.

The headers follow the code. `<array>` has no further use once the hand-off test stops declaring its own arrays, so it goes. The helper names `std::ptrdiff_t`, `std::shared_ptr`, `std::stop_token`, `std::string` and `std::vector` directly, so I include the headers for those instead of relying on what other includes bring in. The latch takes a signed count, hence the explicit cast from `std::size_t`. Nothing outside the tests needs to change, because the cases use only what the pool already offers publicly.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/common/ThreadNames.h"
@@ -18,6 +22,46 @@
 namespace {
 
 using test::waitUntil;
+
+// Tasks that keep one worker each busy until released, whatever their stop tokens say. The
+// constructor returns once all of them run; the destructor releases the rest and waits for all.
+class HeldTasks {
+  public:
+    HeldTasks(CachedThreadPool& pool, std::size_t count)
+        : release_(count),
+          names_(count),
+          stopTokens_(count),
+          started_(static_cast<std::ptrdiff_t>(count)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            handles_.push_back(pool.submit([this, i, done = release_[i].get_future().share()] {
+                names_[i] = ThreadNames::current();
+                stopTokens_[i] = CachedThreadPool::currentStopToken();
+                started_.count_down();
+                done.wait();
+            }));
+        }
+        started_.wait();
+    }
+    ~HeldTasks() {
+        // A promise destroyed without a value ends the wait on its future too.
+        release_.clear();
+        for (auto& handle : handles_) {
+            EXPECT_TRUE(handle->waitFor(std::chrono::seconds(5)));
+        }
+    }
+
+    void release(std::size_t i) { release_[i].set_value(); }
+    const std::string& name(std::size_t i) const { return names_[i]; }
+    const std::stop_token& stopToken(std::size_t i) const { return stopTokens_[i]; }
+    TaskHandle& handle(std::size_t i) { return *handles_[i]; }
+
+  private:
+    std::vector<std::promise<void>> release_;
+    std::vector<std::string> names_;
+    std::vector<std::stop_token> stopTokens_;
+    std::latch started_;
+    std::vector<std::shared_ptr<TaskHandle>> handles_;
+};
 
 // Tasks that wait for each other need a worker each: the pool grows instead of queueing.
 TEST(CachedThreadPool, GrowsWhenEveryWorkerIsBusy) {
@@ -56,22 +100,11 @@
 // worker busy and lets the others reach their keep-alive.
 TEST(CachedThreadPool, TheLastWorkerToGoIdleTakesTheNextTask) {
     CachedThreadPool pool;
-    std::latch started(3);
-    std::array<std::promise<void>, 3> release;
-    std::array<std::string, 3> names;
-    std::vector<std::shared_ptr<TaskHandle>> handles;
-    for (std::size_t i = 0; i < 3; ++i) {
-        handles.push_back(pool.submit([&, i, done = release[i].get_future().share()] {
-            names[i] = ThreadNames::current();
-            started.count_down();
-            done.wait();
-        }));
-    }
-    started.wait();
+    HeldTasks held(pool, 3);
     // Idle in the order 2, 0, 1.
     for (const std::size_t i : {2u, 0u, 1u}) {
         const std::size_t before = pool.getIdleWorkerCount();
-        release[i].set_value();
+        held.release(i);
         ASSERT_TRUE(waitUntil([&] { return pool.getIdleWorkerCount() == before + 1; }));
     }
     // Back to idle after each task, it is again the last to go idle.
@@ -79,7 +112,7 @@
         std::string ran;
         ASSERT_TRUE(
             pool.submit([&] { ran = ThreadNames::current(); })->waitFor(std::chrono::seconds(5)));
-        EXPECT_EQ(ran, names[1]);
+        EXPECT_EQ(ran, held.name(1));
         ASSERT_TRUE(waitUntil([&] { return pool.getIdleWorkerCount() == 3; }));
     }
     EXPECT_EQ(pool.getWorkerCount(), 3u);
@@ -119,6 +152,18 @@
     EXPECT_TRUE(waitUntil([&] { return pool.getWorkerCount() == 0; }));
 }
 
+// The keep-alive is far longer than the wait: only the shutdown can end the workers in time.
+TEST(CachedThreadPool, ShutdownEndsIdleWorkersBeforeTheirKeepAlive) {
+    CachedThreadPool pool(std::chrono::minutes(10));
+    {
+        HeldTasks held(pool, 3);
+    }
+    ASSERT_TRUE(waitUntil([&] { return pool.getIdleWorkerCount() == 3; }));
+    pool.shutdownNow();
+    EXPECT_TRUE(pool.awaitTermination(std::chrono::seconds(5)));
+    EXPECT_EQ(pool.getWorkerCount(), 0u);
+}
+
 TEST(CachedThreadPool, ShutdownStopsRunningTasksAndRefusesNewOnes) {
     CachedThreadPool pool;
     std::atomic<bool> started{false};
@@ -138,5 +183,35 @@
     EXPECT_TRUE(pool.awaitTermination(std::chrono::seconds(5)));
 }
 
+// A shutdown drops nothing that is running: the pool has ended only once its last task has.
+TEST(CachedThreadPool, TasksThatIgnoreTheStopRunToTheirEnd) {
+    CachedThreadPool pool;
+    HeldTasks held(pool, 2);
+    pool.shutdownNow();
+    held.release(0);
+    EXPECT_TRUE(waitUntil([&] { return pool.getWorkerCount() == 1; }));
+    EXPECT_FALSE(pool.awaitTermination(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(held.handle(1).isDone());
+    held.release(1);
+    EXPECT_TRUE(held.handle(1).waitFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(pool.awaitTermination(std::chrono::seconds(5)));
+    EXPECT_EQ(pool.getWorkerCount(), 0u);
+}
+
+TEST(CachedThreadPool, ShutdownReachesEveryWorkerOfItsOwnPoolOnly) {
+    EXPECT_FALSE(CachedThreadPool::currentStopToken().stop_possible());
+    CachedThreadPool pool;
+    CachedThreadPool other;
+    HeldTasks stopped(pool, 2);
+    HeldTasks running(other, 1);
+    pool.shutdownNow();
+    EXPECT_TRUE(stopped.stopToken(0).stop_requested());
+    EXPECT_TRUE(stopped.stopToken(1).stop_requested());
+    EXPECT_TRUE(running.stopToken(0).stop_possible());
+    EXPECT_FALSE(running.stopToken(0).stop_requested());
+    EXPECT_FALSE(other.isShutdown());
+    EXPECT_TRUE(other.submit([] {})->waitFor(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace tarnwell::ssh
